The beam-field recall test can pass without proving what it claims. When the chosen file is unreadable, the stand-in file panel never signals acceptance, and nothing confirms that the read was tried and refused. The successful recall starts with the slices already marked saved, so the saved check holds whatever the reader does. Make both cases fail if the behaviour breaks, and confirm that Exit really releases the store.

The unreadable-file case is introduced as an accepted choice, but its Select_File_To_Read lambda never sets Exit_Panel, while the lambda of the successful case sets it to 1. The recall handler therefore sees whatever value was there before, or whatever an error message happens to leave. The result of Read_UFD_File stays in a local R inside the lambda. The checks that follow expect depth 40, Usf_Saved_Done true and the main panel visible, and this is how the tool stood before the press. If the handler never opened the file panel, these checks would still hold.

The successful case has a similar hole. It sets Usf_Saved_Done to true, recalls, and then expects it to be true. The reader is documented to set the flag after a good read, but a reader that forgot to would still pass. Starting from false makes the check meaningful: today the flag goes from true to true, whereas it would then have to go from false to true. The final Exit has a weakness too, because an empty Messages also fits a button that does nothing at all.

For the unreadable file, I make the lambda set Exit_Panel to 1 before reading, in the same order as the successful one, and keep the read result in a variable of the test. With the name "missing" the reader must answer -2, its documented result for a file that cannot be opened. Read_Result starts at 0, so a panel that is never opened fails the check. I also expect Usf_Check_Store to return 1, because Depths goes by what is listed, and the list could look right over a store that Usf_Init has just emptied.

For the successful recall, simply switching the flag to false would lose something: the present code also proves that recalling over saved slices asks no question, since Messages must still be empty at the end. So I run the recall twice, once from saved slices and once from unsaved ones, each time starting from a single slice at 40 mm. The saved pass must leave Messages at 0 entries and the unsaved pass at 1, because Answer is still 1 and the operator lets the slices go. Both passes must end with depths 20 and 30, two slices in the store, the label "FILE : field" and the flag true.

Messages has to be cleared after the loop, otherwise the question from the unsaved pass would be counted against Exit. After Exit I expect Ptr_Usf_Base to be null, which shows that the tool was left and not just that it stayed silent. I do not pin the number of messages in the unreadable case, because the reader reports its own reason there and the wording and count of that report belong to the reader. Read_Result is captured by reference, which is safe because the lambda is replaced later in the same test body.

@@ -286,14 +286,18 @@
   // cancel): the tool as it was.
   Messages.clear();
   Usf_Saved_Done = true;
-  Services::File.Select_File_To_Read = [] {
+  int Read_Result = 0;
+  Services::File.Select_File_To_Read = [&Read_Result] {
+    Exit_Panel = 1;
     const String Chosen = Last_Used_FileName;
     Last_Used_FileName = "missing";
-    const int R = Services::File.Read_UFD_File();
+    Read_Result = Services::File.Read_UFD_File();
     Last_Used_FileName = Chosen;
-    if (R != 0) Us_Field::Usf_Init();
+    if (Read_Result != 0) Us_Field::Usf_Init();
   };
   Press("Btn_Usf_Recall");
+  EXPECT_EQ(Read_Result, -2);
+  EXPECT_EQ(Us_Field::Usf_Check_Store(), 1);
   EXPECT_EQ(Depths(), std::vector<int>{40});
   EXPECT_TRUE(Usf_Saved_Done);
   EXPECT_TRUE(Visible("Pnl_Usf_Main"));
@@ -303,14 +307,22 @@
     Exit_Panel = 1;
     if (Services::File.Read_UFD_File() == 0) Us_Field::Usf_Ini_Visualisation();
   };
-  Usf_Saved_Done = true;
+  // Only unsaved slices are asked about; the slices read count as saved either way.
+  for (bool Saved_Before : {true, false}) {
+    Slices({Slice(40, 3)});
+    Usf_Saved_Done = Saved_Before;
+    Messages.clear();
+    Press("Btn_Usf_Recall");
+    EXPECT_EQ(Messages.size(), Saved_Before ? 0u : 1u);
+    EXPECT_EQ(Depths(), (std::vector<int>{20, 30})) << Saved_Before;
+    EXPECT_EQ(Us_Field::Usf_Check_Store(), 2) << Saved_Before;
+    EXPECT_EQ(Text("Lbl_Usf_File"), "FILE : field");
+    EXPECT_TRUE(Usf_Saved_Done) << Saved_Before;
+  }
   Messages.clear();
-  Press("Btn_Usf_Recall");
-  EXPECT_EQ(Depths(), (std::vector<int>{20, 30}));
-  EXPECT_EQ(Text("Lbl_Usf_File"), "FILE : field");
-  EXPECT_TRUE(Usf_Saved_Done);
   Press("Btn_Usf_Exit");
   EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Ptr_Usf_Base, nullptr);
   std::system(("rm -rf '" + Dir + "'").c_str());
 }
 
